The lock test for FLOCKF asks a second process what it sees on single bytes, but the answer is only "write lock" or "nothing". A read lock still standing after the unlock therefore passes as unlocked. A probe that cannot be carried out also counts as one of the two answers. The test should tell a read lock, a write lock and no lock apart for each probed byte, and it should fail when the question got no answer. It should also cover the read lock of type 1 and its release, so that a wrong lock kind cannot slip through.

The test takes a write lock with FLOCKF on bytes 10 to 14 and then forks a child for each byte it wants to know about. The child asks with F_GETLK whether a one-byte write lock would conflict, and it exits with 1 when `l_type` is still F_WRLCK and with 0 otherwise. The parent returns that exit status as a number, and the checks add such numbers up. The weakness is that 0 and 1 have to stand for more situations than two.

The most important case is the read lock. A write request conflicts with a read lock as well, and F_GETLK then overwrites `l_type` with the type of the lock it found, which is F_RDLCK. The present expression compares only with F_WRLCK, so the child exits with 0, the same value it gives for a free byte. The comment above the call says that `l_type` is either F_WRLCK or F_UNLCK, which is not the whole truth and probably explains how the gap arose.

This matters for the last probe. Suppose type 0 turned the write lock on bytes 10 to 14 into a read lock instead of dropping it. Today `probe(10)` gives 0 and the check labelled "type 0 unlocks" passes, although other processes are still kept from writing there. With the new probe the same situation gives "read", which differs from the expected "free", so the check fails and its message names the lock that is left.

The second weakness is a probe that never gets an answer. If `open` fails in the child, `d` is -1, `fcntl` fails too, and `l_type` keeps the F_WRLCK that the child stored there itself, so the result is 1 and reads as a lock. In the other direction, if the child is killed by a signal, WEXITSTATUS of that status is 0 and the byte reads as free. A failed `fork` also ends in 0, because `status` starts at 0 and, with no child to wait for, `waitpid` leaves it alone. The unlock check would pass in both of the latter cases without having observed anything.

I want the probe to return a word instead of a number: "free", "read", "write" or "no answer". I could keep integers and add more codes, but the sums in the checks would then become ambiguous, since 2 + 0 and 1 + 1 are equal. Words also make the failure output clear without looking up what a code means. For the same reason each byte gets its own check, because a sum of 1 for bytes 10 and 14 does not say which end of the range is wrong.

The support header also offers `proc_locks`, which reads /proc/locks and could list the held range directly. I prefer to keep the forked child, because it asks the kernel the very question another program would ask before writing, and because the test is already built around it. What needs mending is how the answer is interpreted, so a different mechanism would replace more than the problem requires.

The child still has to report through its exit status. I give the three real answers the values 10, 11 and 12, so that a child ending with 0 or 1 for some unrelated reason is not mistaken for an answer. A failing `fcntl` exits with a fourth value that the parent does not translate, and this covers a failed `open` too, because `fcntl` on descriptor -1 returns -1. The parent accepts a status only if `waitpid` returned this child and WIFEXITED holds. Everything else falls through to "no answer", which no check expects.

One edge case needs care once failures are no longer swallowed. A signal may interrupt `waitpid`, which then returns -1 with EINTR although the child is fine. Treating that as "no answer" would make the test fail for a reason that has nothing to do with locks, so the wait is repeated in that case. A failed `fork` has to return before the wait, because `waitpid` with -1 would wait for any child rather than for this one.

Now that the probe can recognise a read lock, the test should also take one. `files.h` documents type 1 as read, type 2 as write and any other type as unlock, counted from the current position, and the file is opened for reading and writing, so a read lock is permitted on it. After the first unlock I take type 1 with length 5 and expect "read" at bytes 10 and 14 and "free" at bytes 9 and 15. A type 0 call then has to free both ends again.

The existing expectations are all kept in a stricter form: bytes 10 and 14 must show "write", bytes 9 and 15 must show "free", and byte 10 must be "free" after the unlock. I also probe byte 14 after that unlock, since a release that stopped short of the end of the range would otherwise go unnoticed. Nothing here asks for new behaviour from FLOCKF, because the expected lock kinds and ranges follow from its documented types and from the position of 10 that the test checks after the first lock.

@@ -262,11 +262,18 @@
   // Type 2 with length 5 from position 10 covers bytes 10 to 14.
   EXPECT_EQ(vlnIntVar(vl_call(_bb_flockf, {set_nv(fd, 0), set_nv(2, 0), set_nv(5, 0)})), 0);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
-  // Another process sees the write lock on bytes 10 to 14 only.
-  auto probe = [&](off_t start) {
+  // The child's answers are exit codes apart from 0 and 1, so that a child which ends for some
+  // other reason is not taken for one that answered.
+  enum { kFree = 10, kRead, kWrite, kNoAnswer };
+  // What another process sees on one byte: "free", "read" or "write" for the lock there, and "no
+  // answer" when it could not ask.
+  auto probe = [&](off_t start) -> std::string {
     // The probe runs in a child because F_GETLK never reports a lock held by the calling process
     // itself.
     const pid_t pid = fork();
+    if (pid == -1) {
+      return "no answer";
+    }
     if (pid == 0) {
       const int d = open((dir_ / "l.dat").c_str(), O_RDWR);
       struct flock fl {};
@@ -274,23 +281,48 @@
       fl.l_whence = SEEK_SET;
       fl.l_start = start;
       fl.l_len = 1;
-      // F_GETLK leaves F_WRLCK in l_type only if another process holds a conflicting lock on that
-      // byte; otherwise it sets F_UNLCK.
-      fcntl(d, F_GETLK, &fl);
       // _exit ends the child without running the parent's exit handlers or the test framework's
-      // teardown.
-      _exit(fl.l_type == F_WRLCK ? 1 : 0);
+      // teardown. After a failed open d is -1, so fcntl fails too.
+      if (fcntl(d, F_GETLK, &fl) == -1) {
+        _exit(kNoAnswer);
+      }
+      // A write lock conflicts with both kinds, so F_GETLK puts the kind another process holds on
+      // that byte into l_type, F_RDLCK or F_WRLCK; without one it sets F_UNLCK.
+      _exit(fl.l_type == F_WRLCK ? kWrite : fl.l_type == F_RDLCK ? kRead : kFree);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+    pid_t got = -1;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    // A child killed by a signal has no exit code to read.
+    if (got == pid && WIFEXITED(status)) {
+      switch (WEXITSTATUS(status)) {
+        case kFree: return "free";
+        case kRead: return "read";
+        case kWrite: return "write";
+      }
+    }
+    return "no answer";
   };
   // Both ends of the range, 10 and 14, are locked; the bytes just outside, 9 and 15, are not.
-  EXPECT_EQ(probe(10) + probe(14), 2);
-  EXPECT_EQ(probe(15) + probe(9), 0);
+  EXPECT_EQ(probe(10), "write");
+  EXPECT_EQ(probe(14), "write");
+  EXPECT_EQ(probe(9), "free");
+  EXPECT_EQ(probe(15), "free");
   // The position is still 10, so the same range is given again, now with type 0.
   EXPECT_EQ(vlnIntVar(vl_call(_bb_flockf, {set_nv(fd, 0), set_nv(0, 0), set_nv(5, 0)})), 0);
-  EXPECT_EQ(probe(10), 0) << "type 0 unlocks";
+  EXPECT_EQ(probe(10), "free") << "type 0 unlocks";
+  EXPECT_EQ(probe(14), "free") << "type 0 unlocks";
+  // Type 1 puts a read lock on the same range, and type 0 drops that one as well.
+  EXPECT_EQ(vlnIntVar(vl_call(_bb_flockf, {set_nv(fd, 0), set_nv(1, 0), set_nv(5, 0)})), 0);
+  EXPECT_EQ(probe(10), "read");
+  EXPECT_EQ(probe(14), "read");
+  EXPECT_EQ(probe(9), "free");
+  EXPECT_EQ(probe(15), "free");
+  EXPECT_EQ(vlnIntVar(vl_call(_bb_flockf, {set_nv(fd, 0), set_nv(0, 0), set_nv(5, 0)})), 0);
+  EXPECT_EQ(probe(10), "free") << "type 0 unlocks a read lock";
+  EXPECT_EQ(probe(14), "free") << "type 0 unlocks a read lock";
   close(fd);
   // A negative descriptor fails with EBADF.
   expect_rows({{"{FLOCKF(-1, 1, 5), FERROR()}", "{-1, 9}"}});
